The SaveDC/RestoreDC test never looks at the background colour, stretch mode, polygon fill mode, brush origin, current position or selected brush. A RestoreDC that loses one of these would go unnoticed. The test should show that restoring the first saved level puts them back too.

After the first SaveDC, the test changes the text colour, sets R2_NOT and narrows the clip. Once level 1 is restored, it reads back the text colour, the ROP2 mode and the clip box. The DC attributes that SaveDC is meant to keep also include the background colour, the stretch mode, the polygon fill mode, the brush origin, the current position and the selected brush. This test neither changes nor reads those six, so a restore that copies attributes one by one could omit any of them and still pass.

I extend this test instead of writing a second one, because it already has the saved level and the restore that the checks need. The new changes go between the two saves, so restoring level 1 has to undo them. For the values expected afterwards I rely on the defaults of a new DC, as the R2_COPYPEN check already does: white background, BLACKONWHITE, ALTERNATE and both points at (0, 0). Each value set after the save differs from its default, otherwise the check would prove nothing.

Take the current position. Today it is not moved here, so losing it in RestoreDC has no effect on the result. With MoveTo(m.dc, 5, 6) after the save, a restore that forgets the position leaves 5 in the low word and 6 in the high word, which is 0x00060005, and the comparison with 0u fails. In the same way, a forgotten background colour reads RGB(4, 5, 6) instead of RGB(255, 255, 255).

The brush needs a different check, because the API has no call that simply returns the selected brush. SelectObject returns the brush it replaces, so selecting oldBrush after the restore must return oldBrush itself. I use a newly created solid brush, since a stock brush might happen to be the DC's default. The test then owns that brush, so it deletes it at the end, when the DC no longer uses it. Both points are compared with 0u because the calls return an unsigned DWORD.

@@ -160,6 +160,14 @@
   int level = SaveDC(m.dc);
   EXPECT_EQ(level, 1);
   SetTextColor(m.dc, RGB(9, 9, 9));
+  // None of these values is the default of a new DC, so each one shows if the restore misses it.
+  SetBkColor(m.dc, RGB(4, 5, 6));
+  SetStretchBltMode(m.dc, COLORONCOLOR);
+  SetPolyFillMode(m.dc, WINDING);
+  SetBrushOrg(m.dc, 3, 4);
+  MoveTo(m.dc, 5, 6);
+  HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  HBRUSH oldBrush = SelectObject(m.dc, brush);
   SetROP2(m.dc, R2_NOT);
   IntersectClipRect(m.dc, 0, 0, 1, 1);
   SaveDC(m.dc);
@@ -172,6 +180,15 @@
   EXPECT_TRUE(RestoreDC(m.dc, level));
   EXPECT_EQ(GetTextColor(m.dc), RGB(1, 2, 3));
   EXPECT_EQ(GetROP2(m.dc), R2_COPYPEN);
+  EXPECT_EQ(GetBkColor(m.dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetStretchBltMode(m.dc), BLACKONWHITE);
+  EXPECT_EQ(GetPolyFillMode(m.dc), ALTERNATE);
+  // Both points come packed into a DWORD, so (0, 0) reads as 0.
+  EXPECT_EQ(GetBrushOrg(m.dc), 0u);
+  EXPECT_EQ(GetCurrentPosition(m.dc), 0u);
+  // SelectObject returns the brush it replaces, which has to be the old one again already.
+  EXPECT_EQ(SelectObject(m.dc, oldBrush), oldBrush);
+  EXPECT_TRUE(DeleteObject(brush));
   RECT box{};
   GetClipBox(m.dc, &box);
   EXPECT_EQ(box.right, 2);
